The reader tests check finished values well, but leave some of the smaller steps in the readers' interface unchecked. The number rows ignore the position where a number stops. The unit token test never looks at the number it has read. Reading a unit from a given position, testing for a leading note letter and comparing an integer without parsing text have no direct checks. A fault there surfaces only as a confusing failure in a larger reader, or not at all. Please cover these steps directly, keeping all existing checks as they are.

The reader interface is layered. ReadNumber reports a value and an `end`, ReadUnit takes a `begin`, and ReadNumberAndUnit is documented as a number followed by its unit. CheckComparison and StartsWithNote are likewise declared as functions of their own. The tests concentrate on the upper layer, so I want the lower layer checked where it is defined, not only through what is built on it.

The clearest gap is in kNumber. Its lambda declares `std::size_t end = 0`, passes it to ReadNumber and returns only the success flag. The position is lost as soon as the lambda returns. The header promises that `end` is where the number stopped, and a row with a text and a value cannot contradict that promise.

Take the text "2.25ms". If ReadNumber returned 2.25 but set `end` to 3 instead of 4, the kNumber lambda would still hand back true and 2.25, and a row for that text would pass. With the new table the expected rest is "ms". An `end` of 3 gives the rest "5ms", and the row fails with both strings printed, which points straight at the cause.

I considered adding the position to ReadCase, but that row type serves readers of every kind, and most of them have no `end` to report. A ReadFn fills in one double, so the position would need a second output that the other readers would have to fill with something meaningless. A small separate table keeps the shared signature as it is, and a comment above kNumber says where the dropped value is checked.

The new table states the unread rest as a string instead of a numeric index. "Hz" after "1/4Hz" is easier to verify by eye than the number 3, and it expresses what matters to whatever reads the unit next. The position starts at 99, which is longer than any text in the table. If ReadNumber left it unset, the bound check would stop the row before `substr` could throw.

I keep blanks out from between the number and its unit in these rows. The header says that ReadUnit skips spaces and tabs itself, so it does not settle whether `end` must lie before or after such blanks. Both would be usable, and I do not want to pin a detail that the interface leaves open. A blank after the sign is different, because it belongs to the number, so "- 5'" is a fair row with the rest "'".

The row "1234567890s" sits at the length limit. The header refuses runs of more than ten digits so that no digit is left over to be read as a unit. Ten digits are still allowed, and this value fits in 32 bits, so it should come back exactly, with only "s" unread. A limit that cut the run at nine digits would show in both the value and the rest.

The unit token test has a similar hole. It passes `number` to ReadNumberAndUnit and then compares only the code. For "5 %" a result of 0 together with kUnitPercent would satisfy it today. The rows all type the number 5, so comparing with 5.0 after the call closes that hole without a new field in the case struct. The row "5 /2" becomes more useful too: the number must remain 5, not turn into 2.5.

In the same test I also run ReadNumber and pass its `end` to ReadUnit, expecting the same code as the combined call. This is where blanks between number and unit are covered, because "5\t%" and "5 kg" must lead to the right code wherever exactly the number stops. The same reader object can serve both calls, since the header says that a reader never changes the text.

ReadUnit deserves rows with explicit positions as well, because going through a number always puts the start just behind the digits. With "5 ms", position 2 must give kUnitMilliseconds and position 3 must give kUnitSeconds, since only "s" remains there. A ReadUnit that ignored `begin` and searched the text for a unit would return the same code for both, and no row with a fixed leading number would reveal it.

The text "440 Hz" covers the edges. Position 3 is the blank, which is skipped, and position 4 is the unit itself, so both give kUnitHz. Position 5 leaves "z", which begins no unit and must be unknown. Position 6 equals the length of the text, so nothing remains and the code is kUnitNone. I stop there, because a start beyond the end of the text is not something the header defines.

For integer comparisons, the existing rows already hold a value, a code, a limit and a message, which is exactly what CheckComparison needs. A second test over ComparisonTable therefore reuses them and passes the integer directly, with an empty text in the reader. If 3 is refused by kCompareLess with the limit 3, the message must be in `Error` even though no text was parsed. ReadIntegerCompare probably delegates to this function, so having both tests separates a parsing fault from a comparison fault.

StartsWithNote needs only a text and a yes or no. The header limits the letters to A through G in either case, so the rows include "A4", "a", "G" and "g12" on the accepted side, and "H", "h4" and "@" just outside the range. The text "bogus" must be accepted, because the function judges the first letter and not the whole name, which is the job of ReadNote. The empty text must be refused, which also guards against looking at a first character that does not exist.

None of this needs a change to the library or a new include: the functions are declared in the readers header, and the tables follow the parameterised pattern already used here. The existing rows and checks keep their expectations. The description at the top of the test source should also mention the new tables, and it should tie the remark about `reader.Error` to the restriction and comparison tables, because the unit token test does not look at the error text.

@@ -2,8 +2,10 @@
  * Table-driven tests of the text readers. Each ReadCase row names a reader, an input text and the
  * expected value or error, and ReaderTable runs it against a fresh TStringReader. Rows builds the
  * rows of one reader, so each suite lists only texts and results, while Integer and WaveValue
- * adapt integer readers to the shared double signature. Further tables check unit tokens,
- * restriction codes and integer comparisons, each through both the return value and reader.Error.
+ * adapt integer readers to the shared double signature. Further tables check restriction codes and
+ * integer comparisons, each through both the return value and reader.Error. The steps the readers
+ * are built from have tables of their own: where a number stops, which unit begins at a position
+ * and whether a text starts with a note letter.
  * A death test stops the program on bad codes and format arguments, and the last tests cover error
  * replacement and the single empty-field message captured by RecordingUi.
  */
@@ -95,6 +97,7 @@
 }
 
 // clang-format off
+// A row has no place for end, so kNumber drops it; NumberEndTable checks it.
 const Rows kNumber{[](TStringReader& r, double& v) { std::size_t end = 0; return ReadNumber(r, v, end); }};
 // Each restriction is a template argument, so every instance is a plain function that fits ReadFn.
 const Rows kInteger{Integer<kRestrictNone>}, kIntegerPosMore{Integer<kRestrictPositiveMore>};
@@ -148,6 +151,37 @@
                     // A fraction run keeps its ten digits.
                     kNumber.Ok("0.9999999999", 0.9999999999, 1e-15)));
 
+// A text, the number ReadNumber takes from its start and the rest it must leave unread.
+struct NumberEndCase {
+  const char* text;
+  double value;
+  const char* rest;
+};
+
+class NumberEndTable : public testing::TestWithParam<NumberEndCase> {};
+
+TEST_P(NumberEndTable, StopsRightBehindTheNumber) {
+  const NumberEndCase& c = GetParam();
+  TStringReader reader(c.text);
+  double number = 0;
+  // 99 is longer than any text here, so an end left unset fails the bound check below.
+  std::size_t end = 99;
+  ASSERT_TRUE(ReadNumber(reader, number, end)) << "'" << c.text << "': " << reader.Error;
+  EXPECT_EQ(number, c.value) << "'" << c.text << "'";
+  ASSERT_LE(end, reader.Text().size()) << "'" << c.text << "'";
+  EXPECT_EQ(reader.Text().substr(end), c.rest) << "'" << c.text << "'";
+}
+
+// The units follow without a blank, so the rest is exact. Ten digits are still one number and
+// leave none behind.
+INSTANTIATE_TEST_SUITE_P(
+    ReadNumber, NumberEndTable,
+    testing::Values(NumberEndCase{"5", 5, ""}, NumberEndCase{"5%", 5, "%"},
+                    NumberEndCase{"-5dB", -5, "dB"}, NumberEndCase{"- 5'", -5, "'"},
+                    NumberEndCase{"2.25ms", 2.25, "ms"}, NumberEndCase{",5$", 0.5, "$"},
+                    NumberEndCase{"1/4Hz", 0.25, "Hz"},
+                    NumberEndCase{"1234567890s", 1234567890, "s"}));
+
 // ReadInteger reads an empty text as 0 and stops at the first non-digit ('12abc' gives 12). '+-5'
 // reads -5, but '-+5' and a leading blank give no value; saturation matches ReadNumber.
 INSTANTIATE_TEST_SUITE_P(
@@ -276,6 +310,27 @@
                                          kNote.Bad("E#4", "This note cannot have a \"#\"."),
                                          kNote.Bad("5", "Input has no value.")));
 
+struct NoteStartCase {
+  const char* text;
+  bool starts;
+};
+
+class NoteStartTable : public testing::TestWithParam<NoteStartCase> {};
+
+TEST_P(NoteStartTable, JudgesTheFirstLetter) {
+  const TStringReader reader(GetParam().text);
+  EXPECT_EQ(StartsWithNote(reader), GetParam().starts) << "'" << GetParam().text << "'";
+}
+
+// Only the first letter counts: 'bogus' starts like a note although ReadNote refuses it.
+INSTANTIATE_TEST_SUITE_P(
+    StartsWithNote, NoteStartTable,
+    testing::Values(NoteStartCase{"A4", true}, NoteStartCase{"a", true}, NoteStartCase{"G", true},
+                    NoteStartCase{"g12", true}, NoteStartCase{"c#3", true},
+                    NoteStartCase{"bogus", true}, NoteStartCase{"H", false},
+                    NoteStartCase{"h4", false}, NoteStartCase{"@", false},
+                    NoteStartCase{"440 Hz", false}, NoteStartCase{"", false}));
+
 // 0.5 * 32767 = 16383.5 -> 16383; 50 % * 327.67 = 16383.5 -> 16383.
 INSTANTIATE_TEST_SUITE_P(
     WaveValue, ReaderTable,
@@ -312,6 +367,12 @@
   std::uint8_t code = 99;
   ASSERT_TRUE(ReadNumberAndUnit(reader, number, code));
   EXPECT_EQ(code, GetParam().code) << "'" << GetParam().text << "'";
+  // Every row types the number 5.
+  EXPECT_EQ(number, 5.0) << "'" << GetParam().text << "'";
+  // The two steps taken one by one must find the same unit, blanks before it included.
+  std::size_t end = 0;
+  ASSERT_TRUE(ReadNumber(reader, number, end));
+  EXPECT_EQ(ReadUnit(reader, end), GetParam().code) << "'" << GetParam().text << "'";
 }
 
 // Matching ignores case and trailing letters ('MSX' is ms, 'hzz' is Hz), and blanks or a tab may
@@ -327,6 +388,30 @@
                     UnitTokenCase{"5 $", kUnitSample}, UnitTokenCase{"5 '", kUnitDegrees},
                     UnitTokenCase{"5\t%", kUnitPercent}, UnitTokenCase{"5 kg", kUnitUnknown},
                     UnitTokenCase{"5 d", kUnitUnknown}, UnitTokenCase{"5 /2", kUnitUnknown}));
+
+// A position in a text and the unit code ReadUnit must find from there on.
+struct UnitAtCase {
+  const char* text;
+  std::size_t begin;
+  std::uint8_t code;
+};
+
+class UnitAtTable : public testing::TestWithParam<UnitAtCase> {};
+
+TEST_P(UnitAtTable, LooksOnlyFromThePositionOn) {
+  const UnitAtCase& c = GetParam();
+  const TStringReader reader(c.text);
+  EXPECT_EQ(ReadUnit(reader, c.begin), c.code) << "'" << c.text << "' from " << c.begin;
+}
+
+// One character further on, 'ms' is read as 's' and 'khz' as 'hz'. At the end of the text there
+// is no unit.
+INSTANTIATE_TEST_SUITE_P(
+    ReadUnit, UnitAtTable,
+    testing::Values(UnitAtCase{"5 ms", 2, kUnitMilliseconds}, UnitAtCase{"5 ms", 3, kUnitSeconds},
+                    UnitAtCase{"5\t khz", 1, kUnitKHz}, UnitAtCase{"5\t khz", 4, kUnitHz},
+                    UnitAtCase{"440 Hz", 3, kUnitHz}, UnitAtCase{"440 Hz", 4, kUnitHz},
+                    UnitAtCase{"440 Hz", 5, kUnitUnknown}, UnitAtCase{"440 Hz", 6, kUnitNone}));
 
 struct RestrictionCase {
   double value;
@@ -389,6 +474,16 @@
   EXPECT_EQ(reader.Error, c.error);
   // On refusal the sentinel must remain, so a refused value is never written out.
   EXPECT_EQ(value, accepted ? c.value : -77);
+}
+
+// The same rows without any parsing: the integer goes in directly and the reader just collects
+// the error text.
+TEST_P(ComparisonTable, JudgesAnIntegerGivenDirectly) {
+  const ComparisonCase& c = GetParam();
+  TStringReader reader("");
+  const bool accepted = CheckComparison(reader, c.value, c.code, c.limit);
+  EXPECT_EQ(accepted, std::string(c.error).empty()) << c.value << " code " << int(c.code);
+  EXPECT_EQ(reader.Error, c.error) << c.value << " code " << int(c.code);
 }
 
 // Each comparison is tried on both sides of the limit 3. kCompareMore is also tried with -1 to
